The test in which a second command waits for a busy build folder promises to wait at most a minute, but that limit covers only the reading of standard error. If `scripts/run` or `scripts/test` never ends once the folder is free, the test notes a failure and then blocks forever waiting for the process, so the whole test run hangs. A stuck script should make this test fail within a bounded time and should not stay running afterwards. What the test checks about a healthy script must stay the same.

The test starts the script with `posix_spawn`, reads its standard error through a pipe, releases the lock and then collects the process. The reading is bounded: `read_said` computes `give_up` as 60 seconds from now and returns false when `poll` runs out. The collecting is not: `waitpid(pid, &status, 0)` has no limit. Both uses of `read_said` sit in `EXPECT_TRUE`, which records a failure and carries on, so a timeout leads straight into the call that can block forever.

This matters because the test exists to catch locking mistakes, and the typical result of a locking mistake is a script that never finishes. In that case the recorded failure may never be reported, since the test program does not reach the end of the test. Nothing in these lines kills the child either, so an outside kill of the test program could leave the script behind.

Take a script that prints its waiting line but then sleeps forever even after `close(held)`. At present `read_said(true)` returns true, `read_said(false)` returns false after 60 seconds, and `waitpid` then never returns. With a bounded wait for the exit, the same script gives -1 after 60 seconds, the comparison with 0 fails, and the script is killed. A script that closes its standard error and keeps running is worse today: `read` returns 0, `read_said(false)` reports success, and `waitpid` hangs without any failure recorded first.

I could keep the pipe and add a `WNOHANG` loop with a `kill` after `waitpid` gives up. That would add more process handling to a test that already carries a lot of it. The test support header `tool_runner.h` declares `background_program_t`, which runs a program in the background with its output in files, takes a bound on each wait, and kills the program if a test leaves it running. Its `wait_exit` returns -1 and kills the program when the bound runs out, which is exactly the missing behaviour, so I use it here.

The first wait becomes `wait_until` with a condition that looks for a newline in `err()`. This keeps the present meaning: the test goes on once a whole line is there, and it fails if the program ends or a minute passes without one. I then copy `err()` into `said`, so the check on the start of the message and the check that `cmake` has not been called stay as they are. After the lock is released and the script has ended, I read `err()` again, because the check that it spoke only once needs the complete text and not the text from the first wait.

The output files need some care. The loop runs once for `run` and once for `test`, and text from the first row must not be taken for the second row's message. I name the files after `row.script`, so the result does not depend on whether an existing file is truncated when it is opened. They go in `root_`, the fixture's own folder. Standard output now lands in a file there instead of `/dev/null`, and no check reads it. I start the script in `checkout()`, where a user would normally be. It is called by its full path, so the working folder probably makes no difference to it.

For a healthy script the outcome is the same: it exits with 0, `wait_exit` returns 0, and the check passes. A script that exits with 1 fails under both forms, but the failure now shows the 1 itself, where today it only says that a condition was false. The two waits are bounded separately, so a completely stuck script costs about two minutes for its row.

With the hand-written spawning gone, `environ` and the headers for `poll`, `posix_spawn` and `waitpid` have no purpose here, so they go too. `fcntl.h`, `sys/file.h` and `unistd.h` stay, because the test still opens, locks and closes the lock file itself. No new test case is needed: the two existing rows exercise the new waits, and a deliberately hanging stand-in would add a minute or more to each run.

@@ -5,11 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +17,6 @@
 
 #include "support/scoped_env.h"
 #include "tool_runner.h"
-
-extern char** environ;
 
 namespace {
 
@@ -139,48 +134,22 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-        int err[2];
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        const std::string program = (checkout() / "scripts" / row.script).string();
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(err[1]);
+        // Each wait below lasts at most a minute; a script still running after that is killed.
+        const auto bound = std::chrono::seconds(60);
+        background_program_t command((checkout() / "scripts" / row.script).string(), {}, checkout(),
+                                     root_ / (std::string(row.script) + ".out"),
+                                     root_ / (std::string(row.script) + ".err"));
+        ASSERT_TRUE(command.started());
 
-        // What it says on standard error, up to its first line or its end, waiting at most a minute.
-        std::string said;
-        const auto read_said = [&](bool first_line_only) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!first_line_only || said.find('\n') == std::string::npos) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-                pollfd p{err[0], POLLIN, 0};
-                if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-                    return false;
-                char chunk[256];
-                const ssize_t got = read(err[0], chunk, sizeof chunk);
-                if (got <= 0)
-                    return !first_line_only;
-                said.append(chunk, size_t(got));
-            }
-            return true;
-        };
         // Its word that it waits comes before any build.
-        EXPECT_TRUE(read_said(true));
+        EXPECT_TRUE(command.wait_until([&] { return command.err().find('\n') != std::string::npos; }, bound));
+        std::string said = command.err();
         EXPECT_EQ(said.rfind(row.waiting, 0), 0u) << said;
         EXPECT_TRUE(calls("cmake").empty()); // nothing built while the other holds the folder
 
         close(held); // the other command ends
-        EXPECT_TRUE(read_said(false)) << said;
-        close(err[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        EXPECT_EQ(command.wait_exit(bound), 0) << command.err();
+        said = command.err(); // all it said, now that it ended
         EXPECT_FALSE(calls("cmake").empty());
         // Told once, and only the wait.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
